Make the CT-e reader easier to follow and to change safely. Today readCte is one long function: the field-by-field reading of the ide block and the full check of the authorisation protocol sit inline beside everything else. Two values that serve only the key comparison stay loose among the locals for the rest of the function. The order of the stages matters, yet it is hard to see. The identification and protocol stages should stand apart, so that readCte shows the order at a glance. Accepted documents, refusals, their texts and their order must stay exactly as they are.

The body of readCte mixes two levels of detail. Some stages are already a single call, such as readDocumentKeys(info, cte), while others are written out in full. The two longest that I want to deal with are the identification block, which is sixteen consecutive reads from ide, and the authorisation protocol, which is a chain of checks on infProt that ends just before return cte.

This matters because the comment at the top of the file says that the order of the stages is significant: the identification block and the parties come before the key cross-check, and the protocol comes last. A maintainer who wants to confirm that order in the code has to scroll past every field of ide and every protocol message. A misplaced line would be easy to overlook in a function of that shape.

The second awkwardness is in the locals. The variables code and checkDigit are read from cCT and cDV, and a comment has to explain that they are kept only for the comparison with the key. They are declared among assignments to cte, several lines apart, and stay in scope until the end of readCte, although checkKeyMatches is the place that needs them.

I move the sixteen reads into readIdentification, which takes ide and the document to fill. The only complication is what to do with cCT and cDV, because CteDocument has no field for either. I return them in a small struct, RepeatedKeyParts, whose comment states why they exist. The call then reads as a stage that fills cte and hands back the two values that the next check needs.

One alternative is to drop the two values and read cCT and cDV again at the checkKeyMatches call. I reject it because it changes the order of refusals. In the present code a missing cCT is refused before a bad CFOP, and a missing cDV before a bad tpAmb. Reading them later would let problems in other fields of ide, or in the emitter, be reported first. Output parameters would preserve the order, but they would need two declarations in readCte before the call, which is the looseness I want to remove.

The type of code deserves care. It must remain a QString, since the KeyFields structure that checkKeyMatches receives holds the code as text. Take a CT-e with cCT 00012345 and cDV 7. Today code is the text 00012345 and checkDigit is 7. After the change, parts.code is the same text with its leading zeros and parts.checkDigit is 7, so the comparison gets identical values in identical positions.

For the protocol I choose a different shape. That stage needs two inputs, the cteProc element and the key already read, and it produces one value. So readProtocol takes those two and returns an Authorisation, instead of taking the whole CteDocument and writing into it. The signature shows that no other field of the document affects whether the protocol is accepted, and readCte ends with a plain assignment to cte.authorisation.

Inside readProtocol the sequence stays as it is. A missing protCTe or infProt is refused first, at cteProc. Then requiredText demands chCTe before readAuthorisation runs. The key comparison follows, then the environment check, and finally the status check. This sequence decides which refusal a document with several faults receives, so I keep each check in its place, together with the comments that explain the less obvious ones.

As an example, suppose that the protocol matches the key, has tpAmb 1, cStat 110 and the reason Uso Denegado. The present lines refuse with NotAuthorised and a text that ends in "situação 110 (Uso Denegado).", located at the infProt element. In readProtocol the status 110 still differs from both 100 and 150, so the same refusal is raised with the same text and at the same element. With cStat 100 or 150 the function returns the authorisation, and readCte stores it where it is stored today.

There is one small difference in state. At present cte.authorisation is filled before the key, environment and status checks, whereas afterwards it is assigned only when they have all passed. Nothing can observe this, because refuse is declared as not returning and a document under construction is a local of readCte, so a refused document never reaches the caller.

I leave the parties and the emitter check inline. The comment above checkKeyMatches relies on that emitter check when it says that the CNPJ or CPF is known to be present from the check above, and that wording stays true only while the check remains above it in the same function. The optional parties are also probably clear enough as single lines. Splitting every stage would add more function headers than it saves in reading.

Both new functions and the struct go with the other local helpers of the file, so nothing outside it has to change. The program calls readCte with the root element when it recognises a CT-e, and that declaration stays the same. I also extend the comment at the top of the file to say that readCte follows the described order and which stages have a function of their own, because that is where a newcomer looks first.

The existing tests of the CT-e reader should pass without modification, and that is the main evidence that the behaviour is preserved. The cases worth pinning down are those where order decides the result: an ide that lacks cCT and also has a CFOP with letters must name cCT, and a protocol that has both a foreign key and a status other than 100 or 150 must be refused with KeyMismatch, not NotAuthorised.

I would also check that a comparison failure on either returned value still surfaces. A document whose cCT disagrees with its key, and another whose cDV disagrees, should each be refused by checkKeyMatches. Those two cases would catch the one mistake that this rewrite could plausibly introduce, which is a value that is read but not carried to the comparison. A valid CT-e that is read completely covers the rest of the assignments if the test looks at every field taken from ide.

@@ -4,6 +4,8 @@
  * cross-checked and the taker resolved, because a toma3 taker points at one of the optional
  * parties. The totals, the single ICMS group and the referenced keys follow. The authorisation
  * protocol comes last and is checked against the key, the environment and the status.
+ * readCte follows this order from top to bottom; the identification block, the taker, the
+ * referenced keys and the protocol each have a function of their own.
  */
 #include "FieldReading.h"
 #include "Readers.h"
@@ -19,6 +21,36 @@
     if (element.isNull())
         return std::nullopt;
     return readParty(element, addressName);
+}
+
+// The parts of the access key that ide repeats and CteDocument has no field for. They are kept
+// only for the comparison with the key.
+struct RepeatedKeyParts {
+    QString code;       // cCT
+    int checkDigit = 0; // cDV
+};
+
+// Fills the fields of cte that come straight from ide. The taker is also in ide, but it needs the
+// parties and is left to readTaker.
+RepeatedKeyParts readIdentification(const Element& ide, CteDocument& cte) {
+    RepeatedKeyParts parts;
+    cte.ufCode = int(requiredInt(ide, u"cUF", 2));
+    parts.code = requiredText(ide, u"cCT");
+    cte.cfop = int(requiredInt(ide, u"CFOP", 4));
+    cte.operationNature = requiredText(ide, u"natOp");
+    cte.model = requiredCode(ide, u"mod", {57});
+    cte.series = int(requiredInt(ide, u"serie", 3));
+    cte.number = requiredInt(ide, u"nCT", 9);
+    cte.issuedAt = requiredDateTime(ide, u"dhEmi");
+    cte.emissionType = requiredCode(ide, u"tpEmis", {1, 3, 4, 5, 7, 8});
+    parts.checkDigit = int(requiredInt(ide, u"cDV", 1));
+    cte.environment = requiredCode(ide, u"tpAmb", {1, 2});
+    cte.cteType = requiredCode(ide, u"tpCTe", {0, 1, 2, 3});
+    cte.modal = int(requiredInt(ide, u"modal", 2));
+    cte.serviceType = int(requiredInt(ide, u"tpServ", 1));
+    cte.startUf = requiredText(ide, u"UFIni");
+    cte.endUf = requiredText(ide, u"UFFim");
+    return parts;
 }
 
 CteTaker readTaker(const Element& ide, const CteDocument& cte) {
@@ -60,6 +92,38 @@
         cte.referencedCteKeys.append(keyOf(required(annulment, u"chCte")));
 }
 
+// Reads protCTe/infProt and returns it only when it authorises the CT-e of the given key outside
+// the test environment; anything else is refused.
+Authorisation readProtocol(const Element& cteProc, const AccessKey& key) {
+    const Element protocol = cteProc.child(u"protCTe").child(u"infProt");
+    if (protocol.isNull())
+        refuse(Refusal::NotAuthorised,
+               QStringLiteral("O CT-e %1 não tem protocolo de autorização (protCTe).")
+                   .arg(key.toString()),
+               cteProc);
+    // Requires chCTe here, so its absence is refused before readAuthorisation uses it.
+    requiredText(protocol, u"chCTe");
+    const Authorisation authorisation = readAuthorisation(protocol, u"chCTe");
+    if (authorisation.key != key)
+        refuse(Refusal::KeyMismatch,
+               QStringLiteral("O protocolo é da chave %1, não do CT-e %2.")
+                   .arg(authorisation.key.toString(), key.toString()),
+               protocol);
+    // The protocol's own environment is checked too, not only the one in ide.
+    refuseTestEnvironment(authorisation.environment, protocol,
+                          QStringLiteral("O protocolo do CT-e %1").arg(key.toString()));
+    // Only statuses 100 and 150 pass; any other is refused together with the protocol's reason
+    // text.
+    if (authorisation.status != 100 && authorisation.status != 150)
+        refuse(Refusal::NotAuthorised,
+               QStringLiteral("O CT-e %1 não está autorizado: situação %2 (%3).")
+                   .arg(key.toString())
+                   .arg(authorisation.status)
+                   .arg(authorisation.reason),
+               protocol);
+    return authorisation;
+}
+
 } // namespace
 
 CteDocument readCte(const Element& cteProc) {
@@ -78,23 +142,7 @@
 
     cte.key = keyOfId(info, u"CTe");
     const Element ide = required(info, u"ide");
-    cte.ufCode = int(requiredInt(ide, u"cUF", 2));
-    // cCT and the cDV read below are kept only for the comparison with the key.
-    const QString code = requiredText(ide, u"cCT");
-    cte.cfop = int(requiredInt(ide, u"CFOP", 4));
-    cte.operationNature = requiredText(ide, u"natOp");
-    cte.model = requiredCode(ide, u"mod", {57});
-    cte.series = int(requiredInt(ide, u"serie", 3));
-    cte.number = requiredInt(ide, u"nCT", 9);
-    cte.issuedAt = requiredDateTime(ide, u"dhEmi");
-    cte.emissionType = requiredCode(ide, u"tpEmis", {1, 3, 4, 5, 7, 8});
-    const int checkDigit = int(requiredInt(ide, u"cDV", 1));
-    cte.environment = requiredCode(ide, u"tpAmb", {1, 2});
-    cte.cteType = requiredCode(ide, u"tpCTe", {0, 1, 2, 3});
-    cte.modal = int(requiredInt(ide, u"modal", 2));
-    cte.serviceType = int(requiredInt(ide, u"tpServ", 1));
-    cte.startUf = requiredText(ide, u"UFIni");
-    cte.endUf = requiredText(ide, u"UFFim");
+    const RepeatedKeyParts parts = readIdentification(ide, cte);
 
     cte.emitter = readParty(required(info, u"emit"), u"enderEmit");
     if (cte.emitter.cnpj.isEmpty() && cte.emitter.cpf.isEmpty())
@@ -109,7 +157,8 @@
     // dhEmi. The emitter's CNPJ or CPF is known to be present from the check above.
     checkKeyMatches(cte.key,
                     {cte.ufCode, cte.issuedAt.localDate(), cte.emitter.cnpj, cte.emitter.cpf,
-                     cte.model, cte.series, cte.number, cte.emissionType, code, checkDigit},
+                     cte.model, cte.series, cte.number, cte.emissionType, parts.code,
+                     parts.checkDigit},
                     ide);
     refuseTestEnvironment(cte.environment, ide,
                           QStringLiteral("O CT-e %1").arg(cte.key.toString()));
@@ -128,32 +177,7 @@
     cte.icms = readIcms(groups.first());
     readDocumentKeys(info, cte);
 
-    const Element protocol = cteProc.child(u"protCTe").child(u"infProt");
-    if (protocol.isNull())
-        refuse(Refusal::NotAuthorised,
-               QStringLiteral("O CT-e %1 não tem protocolo de autorização (protCTe).")
-                   .arg(cte.key.toString()),
-               cteProc);
-    // Requires chCTe here, so its absence is refused before readAuthorisation uses it.
-    requiredText(protocol, u"chCTe");
-    cte.authorisation = readAuthorisation(protocol, u"chCTe");
-    if (cte.authorisation.key != cte.key)
-        refuse(Refusal::KeyMismatch,
-               QStringLiteral("O protocolo é da chave %1, não do CT-e %2.")
-                   .arg(cte.authorisation.key.toString(), cte.key.toString()),
-               protocol);
-    // The protocol's own environment is checked too, not only the one in ide.
-    refuseTestEnvironment(cte.authorisation.environment, protocol,
-                          QStringLiteral("O protocolo do CT-e %1").arg(cte.key.toString()));
-    // Only statuses 100 and 150 pass; any other is refused together with the protocol's reason
-    // text.
-    if (cte.authorisation.status != 100 && cte.authorisation.status != 150)
-        refuse(Refusal::NotAuthorised,
-               QStringLiteral("O CT-e %1 não está autorizado: situação %2 (%3).")
-                   .arg(cte.key.toString())
-                   .arg(cte.authorisation.status)
-                   .arg(cte.authorisation.reason),
-               protocol);
+    cte.authorisation = readProtocol(cteProc, cte.key);
     return cte;
 }
 
